Let the random source decide which card each deck draws. RandomSource already offers nextCard(deck, count) so that a test can script deck 1 and deck 2 separately, but the decks ignore it and work the number out from nextDouble, so such a script has no effect. A source that keeps naming a card already asked also makes the draw loop forever. Draws should follow nextCard, and when the source persistently names asked cards, the deck should settle on an unasked one. With an ordinary random source, draws should stay as they are.

The present randomCardNumber takes no deck. It calls nextDouble on the installed random source, scales the result by kCardCount, truncates it and bounds it with qBound. A source therefore cannot tell whether deck 1 or deck 2 is drawing. RandomSource declares nextCard for exactly this purpose, so that a test can say which cards each deck hands out, whatever else draws from the source in between. A test that overrides nextCard has no influence on these draws today.

The second problem is the redraw loop in mGetRandCard, which runs while asked is true for n and has no other way out. With a working generator it ends sooner or later. With a source that always returns 0.0, the first draw gives card 1, and the next draw gives card 1 again, finds it asked and never returns. Scripting by card number makes this more likely, because a simple script may well repeat its last card. The silent stand-in that services() supplies when no random source is installed probably behaves in a similar way, though I still have to check that.

I make randomCardNumber take the deck and ask nextCard(deck, kCardCount). The default nextCard does the same arithmetic on one nextDouble value, so an ordinary source gives the same number as before: with fifty cards, 0.5 gives 1 + 25, which is card 26, under both versions. A source that overrides nextCard and names card 7 for deck 1 now gets card 7 if it is unasked, whereas today its override is never consulted. I keep the qBound, because an override can return anything, and a scripted 0 or 99 should still yield a card. The trunc call disappears, and the cmath include goes with it.

For the endless redraw I put a limit on the number of redraws and then search the deck directly. After the first draw, up to 1000 redraws are allowed; if the card is still an asked one, the search steps upward from it, wrapping from the last card to card 1, until it meets an unasked card. With the source stuck at 0.0 and only card 1 asked, the second draw now returns card 2. If the source is stuck on card 50 and card 1 is free, the result is card 1.

Stepping upward as soon as the first asked card comes up would be simpler, but it would skew the draw: a card that follows a run of asked cards would be chosen far more often than its neighbours. Choosing an index among the remaining cards would be uniform and need no loop, but then the number from nextCard would no longer be a card number, and a seeded source would produce a different sequence. Keeping the redraws avoids both problems. With one card of fifty left, a fair source misses it a thousand times in a row with a chance of about two in a billion, so the fallback practically never affects a real drill.

The search relies on at least one card being unasked. mGetRandCard calls clearDeckIfUsedUp before checking the asked flags, and I keep that order by clearing first and choosing the card afterwards. Today the first number is drawn before the clearing, but that number does not depend on the flags, so swapping the two steps does not alter the result. The search is also limited to kCardCount steps, so it cannot become an endless loop itself.

Once the loop moves into its own function, mGetRandCard no longer needs its asked reference, so that goes too. Forced cards keep their separate branch and never consult the random source, and every chosen number still goes through takeCard.

Tests should pin down three things. A source that overrides nextCard with different scripts for the two decks should see each deck follow its own script. A source fixed on one card should give that card first and the next unasked card on the following draw, including the wrap from the last card to the first. A seeded source that overrides only nextDouble should produce the same sequence as today.

@@ -6,7 +6,6 @@
 #include "exercises/exercisecatalogue.h"
 #include "platform/services.h"
 
-#include <cmath>
 #include <deque>
 
 namespace {
@@ -32,12 +31,36 @@
     return forced[deck == 2 ? 1 : 0];
 }
 
-int randomCardNumber()
-{
-    const double r = services().random->nextDouble();
-    const int n = 1 + static_cast<int>(std::trunc(kCardCount * r));
-    // A source that ever hands out 1.0 or a negative value still yields a card.
+// How often a draw asks the random source again after an asked card. With a
+// single card left, a fair source practically never needs this many.
+constexpr int kMaxRedraws = 1000;
+
+int randomCardNumber(std::int32_t deck)
+{
+    const int n = services().random->nextCard(deck, kCardCount);
+    // A source that names a number outside the deck still yields a card.
     return qBound(1, n, kCardCount);
+}
+
+// The card n itself if it is unasked, else the first unasked one after it,
+// going on from the last card to card 1.
+int unaskedCardFrom(const AskedFlags &asked, int n)
+{
+    for (int step = 0; step < kCardCount && asked[static_cast<std::size_t>(n)]; ++step)
+        n = n % kCardCount + 1;
+    return n;
+}
+
+// The random source's choice among the deck's unasked cards; there must be
+// one. A source that keeps naming asked cards, such as a test's script that
+// repeats its last card, gets the next unasked card instead.
+int drawUnaskedCard(std::int32_t deck)
+{
+    const AskedFlags &asked = askedFlags(deck);
+    int n = randomCardNumber(deck);
+    for (int redraws = 0; redraws < kMaxRedraws && asked[static_cast<std::size_t>(n)]; ++redraws)
+        n = randomCardNumber(deck);
+    return unaskedCardFrom(asked, n);
 }
 
 void fillDeck1Slots(const CoinCard &card)
@@ -126,7 +149,6 @@
 
 void mGetRandCard(std::int32_t deck)
 {
-    const AskedFlags &asked = askedFlags(deck);
     std::deque<int> &forced = forcedCards(deck);
     for (;;) {
         int n = 0;
@@ -137,10 +159,8 @@
             forced.pop_front();
             clearDeckIfUsedUp(deck);
         } else {
-            n = randomCardNumber();
             clearDeckIfUsedUp(deck);
-            while (asked[static_cast<std::size_t>(n)])
-                n = randomCardNumber();
+            n = drawUnaskedCard(deck);
         }
         if (takeCard(deck, n))
             break;
